When a tool job finishes, its status text leaves out much of what the run did. A netlist run names only the netlist, although it may also write a component file, a net report, an HTML report and a net index, and the report's open nets and DRC count are dropped. The check does not mention its HTML report, and the parts list does not give its NOPARTLIST and NOMOUNT counts. A run told not to write still claims that it created a file and may try to open it. File names containing "%1" garble most summaries. The summaries should be complete and truthful, with ordinary wording unchanged.

Each of the five jobs ends by handing Finish a status text and the path of the file to show. The text is built in place from a QStringLiteral pattern, so each job decides alone what the user learns. What they report is thin, and in some cases wrong.

The netlist is the clearest case. Its pattern has two markers, the name of r.outputPath and the text from NetReportStatus, and nothing else from the result is used. NetlistResult also carries componentPath, reportPath, reportHtmlPath, indexPath and the report's own summary. The netlist dialog always asks for the net report, so a netlist made from the menu normally has findings, and the user is never told about them.

The rule check does show its findings: open nets, open alias nets and the sum of the pairs as DRC. The same numbers come out of a netlist run's report in the same type, so the two jobs should word them the same way. The check in turn says nothing about r.htmlPath, and the parts list shows usedParts but not noPartList or noMount, which tell the user that some parts are marked specially.

The second problem is a run with writeFile set to false. The result's path is documented as the file written or the one that would be, so a non-empty path does not prove that a file exists. The present calls pass that path on regardless, and the pattern always says を作成しました. With view set, Finish sees a non-empty shown and calls ShowOutput for a file that this run has not written. The dialogs probably never turn writing off, but the Run methods are public and accept such options.

The third problem is in how the texts are formatted. The index, the parts list and the PDF job call arg for the file name and then arg again for the number. QString::arg replaces the lowest-numbered marker present at that moment, including one that arrived with the file name. The check does the same after a first call that takes two arguments. The netlist is safe, because its single call takes both values at once.

Take a parts list written to a%1.csv with 12 used parts. After the first arg the text is "a%1.csv を作成しました　使用部品数 %2", and the second arg then fills the %1 inside the name. The user reads "a12.csv を作成しました　使用部品数 %2", which has a wrong file name and no count. The new text is "a%1.csv を作成しました　使用部品数 12", because the name and the count are formatted separately and then joined.

I want one small class, JobSummary, that collects pieces and joins them with the full-width space the patterns already use. Extending the patterns instead would not work well, because most of the additions are optional: a component file or an index exists only in some runs, and a pattern with optional markers needs a variant for each combination. Joining pieces also removes the chained arg calls, so the marker problem goes away without any escaping.

The constructor takes the main path and whether the run wrote files. It settles the opening words and the path to show together, so the two cannot disagree. For a run without a file the text starts with ファイルは作成していません and Shown returns an empty string. Finish already skips ShowOutput for an empty path, so its logic and its signature can stay as they are, and only its comment needs to state what an empty path means.

I considered testing in Finish whether the file exists. That would be wrong when an older file from an earlier run lies at the same path: the job would open stale output as if it were new. The options say exactly whether this run was meant to write, so they are the better source.

For the netlist, take board.net with a report that found 1 open net, no open alias nets and pairs of {2, 0, 3}, plus a text index. Today the status is "board.net を作成しました" followed by the net counts. With the change the counts are followed by "オープンネット 1　別名オープンネット 0　DRC 5" and then "同時に作成 board.nrp、board.net.csv". The findings come before the file names because a status bar cuts off the end first, and a DRC count matters more than a name.

The findings appear in a netlist summary only when reportPath is not empty. Without a report its summary presumably holds just zeros, and showing "DRC 0" would suggest a check that nobody ran. The check job always has findings and keeps showing all three, zeros included, as it does now.

Ordinary wording has to stay the same, since existing tests may well compare it. A netlist without extra files or a report, a check without HTML and a parts list without marked parts all join to exactly the text the patterns give today, including the ASCII space before each number. The index and the PDF job gain no new pieces, so their texts change only for a run without a file or a name with a marker in it. For the parts list, the two marked counts appear only when they are above zero.

The extra file names are ignored when the run wrote nothing. That keeps the summary from saying that no file was created and then naming one, whatever the job leaves in its other path fields. Cancelled and failed runs still build the text before Finish returns early, just as the arguments are evaluated today, and the text is never shown.

Tests should pin the plain text of each job first, then a netlist with report and index, checking both the findings and the order of the names. A parts list whose output name holds %1 covers the formatting fault. Finally, a check run with writeFile false and view true should report that no file was created and must not call the openExternally hook, while the same run with writing on must call it once with the report's path.

@@ -2,8 +2,9 @@
  * Runs the tool menu's jobs from the editor. Each command shows its dialog, then calls the
  * matching Run method, which refuses a second run, holds a Running guard (the actions stay
  * disabled until it ends), gathers the inputs with Prepare, and runs the job with the host for
- * progress and a loader that reads the open sheets from the editor. Finish then reports a cancel,
- * a failure, or the summary with any warnings, and may show the written file through ShowOutput.
+ * progress and a loader that reads the open sheets from the editor. JobSummary words what the run
+ * made and found. Finish then reports a cancel, a failure, or that summary with any warnings, and
+ * may show the written file through ShowOutput.
  * Each hook that is unset falls back to a message box, ViewOutput or doing nothing.
  */
 #include "app/gui/tool_actions.h"
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "app/gui/bom_dialog.h"
 #include "app/gui/check_dialog.h"
@@ -46,6 +48,74 @@
     QStringLiteral("この図面は保存されていません\n保存してから実行してください");
 // One note per untitled document left out, with %1 its name; it is shown with the job's warnings.
 const char* const kLeftOut = "%1 は保存されていないため処理しませんでした";
+// How a summary starts: with %1 the file's name, or for a run that only returns its output.
+const QString kFileWritten = QStringLiteral("%1 を作成しました");
+const QString kNoFileWritten = QStringLiteral("ファイルは作成していません");
+// How a summary ends when the run wrote more files, with %1 their names.
+const QString kAlsoWritten = QStringLiteral("同時に作成 %1");
+
+// The status text of a finished job, collected piece by piece: the main file, what the job counted
+// or found, and the other files it wrote. Each piece is formatted on its own and the pieces are
+// then joined, so a file name holding "%1" stays as it is.
+class JobSummary {
+ public:
+  // `path` is the job's main file. A result names that file even when the options kept the job
+  // from writing it, so `written` tells whether the run wrote files at all.
+  JobSummary(const std::string& path, bool written)
+      : written_(written), shown_(written ? path : std::string()) {
+    if (written_)
+      pieces_ << kFileWritten.arg(FileName(path));
+    else
+      pieces_ << kNoFileWritten;
+  }
+
+  JobSummary& Add(const QString& text) {
+    pieces_ << text;
+    return *this;
+  }
+
+  // "label 12".
+  JobSummary& AddCount(const QString& label, int count) {
+    return Add(label + QLatin1Char(' ') + QString::number(count));
+  }
+
+  // The same, left out when there is nothing to count.
+  JobSummary& AddCountIfAny(const QString& label, int count) {
+    return count > 0 ? AddCount(label, count) : *this;
+  }
+
+  // What a net report found. The rule check's pairs are summed into one count: {2, 0, 3} shows
+  // "DRC 5".
+  JobSummary& AddFindings(const NetReportSummary& found) {
+    int drc = 0;
+    for (int n : found.pairs) drc += n;
+    AddCount(QStringLiteral("オープンネット"), found.openNets);
+    AddCount(QStringLiteral("別名オープンネット"), found.openAliasNets);
+    return AddCount(QStringLiteral("DRC"), drc);
+  }
+
+  // A file written beside the main one; an empty path is a file the run did not make.
+  JobSummary& AddFile(const std::string& path) {
+    if (written_ && !path.empty()) files_ << FileName(path);
+    return *this;
+  }
+
+  // The other files come last: a status bar too narrow for the text cuts its end.
+  QString Text() const {
+    QStringList all = pieces_;
+    if (!files_.isEmpty()) all << kAlsoWritten.arg(files_.join(QStringLiteral("、")));
+    return all.join(QStringLiteral("　"));
+  }
+
+  // The file to show after the run; empty when none was written.
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  bool written_;
+  std::string shown_;
+  QStringList pieces_;
+  QStringList files_;
+};
 
 }  // namespace
 
@@ -176,10 +246,15 @@
   if (!in) return CancelledResult<NetlistResult>();
   const NetlistResult r =
       tavro::RunNetlist(in->inputs, options, Progress(), in->open.Loader(false));
-  Finish(r, std::move(in->notes),
-         QStringLiteral("%1 を作成しました　%2")
-             .arg(FileName(r.outputPath), Q(NetReportStatus(NetCounts{r.nets, r.connections}))),
-         r.outputPath, view);
+  JobSummary summary(r.outputPath, options.writeFile);
+  summary.Add(Q(NetReportStatus(NetCounts{r.nets, r.connections})));
+  // Without a report nothing was checked, and zeros would read as a clean check.
+  if (!r.reportPath.empty()) summary.AddFindings(r.report);
+  summary.AddFile(r.componentPath)
+      .AddFile(r.reportPath)
+      .AddFile(r.reportHtmlPath)
+      .AddFile(r.indexPath);
+  Finish(r, std::move(in->notes), summary.Text(), summary.Shown(), view);
   return r;
 }
 
@@ -189,16 +264,10 @@
   auto in = Prepare(false);
   if (!in) return CancelledResult<CheckResult>();
   const CheckResult r = tavro::RunCheck(in->inputs, options, Progress(), in->open.Loader(false));
-  // The rule check's pairs are summed into one count: {2, 0, 3} shows "DRC 5".
-  int drc = 0;
-  for (int n : r.summary.pairs) drc += n;
-  Finish(r, std::move(in->notes),
-         QStringLiteral("%1 を作成しました　%2　オープンネット %3　別名オープンネット %4　DRC %5")
-             .arg(FileName(r.reportPath), Q(r.statusText))
-             .arg(r.summary.openNets)
-             .arg(r.summary.openAliasNets)
-             .arg(drc),
-         r.reportPath, view);
+  JobSummary summary(r.reportPath, options.writeFile);
+  summary.Add(Q(r.statusText)).AddFindings(r.summary).AddFile(r.htmlPath);
+  // The text report is the one shown; its HTML form is only named.
+  Finish(r, std::move(in->notes), summary.Text(), summary.Shown(), view);
   return r;
 }
 
@@ -209,10 +278,9 @@
   if (!in) return CancelledResult<NetIndexResult>();
   const NetIndexResult r =
       tavro::RunNetIndex(in->inputs, options, Progress(), in->open.Loader(false));
-  Finish(
-      r, std::move(in->notes),
-      QStringLiteral("%1 を作成しました　信号名 %2 件").arg(FileName(r.outputPath)).arg(r.entries),
-      r.outputPath, options.view);
+  JobSummary summary(r.outputPath, options.writeFile);
+  summary.Add(QStringLiteral("信号名 %1 件").arg(r.entries));
+  Finish(r, std::move(in->notes), summary.Text(), summary.Shown(), options.view);
   return r;
 }
 
@@ -222,11 +290,12 @@
   auto in = Prepare(false);
   if (!in) return CancelledResult<BomResult>();
   const BomResult r = tavro::RunBom(in->inputs, options, Progress(), in->open.Loader(false));
-  Finish(r, std::move(in->notes),
-         QStringLiteral("%1 を作成しました　使用部品数 %2")
-             .arg(FileName(r.outputPath))
-             .arg(r.usedParts),
-         r.outputPath, false);
+  JobSummary summary(r.outputPath, options.writeFile);
+  // The marked parts are named as the list itself names them, and only when there are some.
+  summary.AddCount(QStringLiteral("使用部品数"), r.usedParts)
+      .AddCountIfAny(QStringLiteral("NOPARTLIST"), r.noPartList)
+      .AddCountIfAny(QStringLiteral("NOMOUNT"), r.noMount);
+  Finish(r, std::move(in->notes), summary.Text(), summary.Shown(), false);
   return r;
 }
 
@@ -237,9 +306,9 @@
   auto in = Prepare(target == PdfTarget::kDocument);
   if (!in) return CancelledResult<PdfResult>();
   const PdfResult r = tavro::RunPdf(in->inputs, options, Progress(), in->open.Loader(true));
-  Finish(r, std::move(in->notes),
-         QStringLiteral("%1 を作成しました　%2 ページ").arg(FileName(r.outputPath)).arg(r.pages),
-         r.outputPath, view);
+  JobSummary summary(r.outputPath, options.writeFile);
+  summary.Add(QStringLiteral("%1 ページ").arg(r.pages));
+  Finish(r, std::move(in->notes), summary.Text(), summary.Shown(), view);
   return r;
 }
 
@@ -335,7 +404,8 @@
   }
   Status(summary);
   // On success the summary comes first, then one warning box with all lines, then the file if
-  // asked for and written.
+  // asked for and written; `shown` is empty when the options kept the job from writing, even
+  // though the result still names a path.
   if (!lines.isEmpty()) Warn(lines.join(QLatin1Char('\n')));
   if (view && !shown.empty()) ShowOutput(shown);
 }
